Type checks remember a refusal for tables that belong to no class, such as a plain table a script passes where a class table may stand. These short-lived addresses take up a Type's few slots and displace refusals of real classes. Only verdicts on classes should be remembered; check results must stay the same.

isAccepted asks the Type first, and when neither accepts nor refuses knows the address, it calls isOrDerives and stores the result through remember. isOrDerives returns false in two different situations: the metatable belongs to a class of another type, or it has no name string in the registry and so is no class. isAccepted cannot tell these apart and remembers both. Static functions may be called without their class table, so the table under test is probably often an ordinary script argument. A Type keeps eight slots for refusals, looked up in pairs, so an entry for such a table sooner or later replaces one for a real class. The next check of that class then has to consult tolua_super again.

I let isOrDerives report whether it found a name, because it already does that lookup, and isAccepted calls remember only in that case. A separate test before the call would repeat the registry access. More slots would only delay the displacement, since every fresh table brings a new address. The new parameter is safe to add because isOrDerives is local to this file.

Take a script that passes `{1, 2}` where the class table of `kel::Vec3` may stand. At present name is null, the result is false, and the table's address is stored as refused. With the change the result is still false, but isNamed is false too and nothing is stored. For the metatable of an unrelated class, name is a string, isNamed is true and the refusal is remembered as before. Accepted classes always have a name, so they are still remembered.

The metatable of another library's userdata also has no name, probably, so it is no longer remembered either. Each check of it costs one registry lookup, but tolua_super is not consulted. The comment at the top says that each verdict is stored, so it has to change as well. A test should pin down that a nameless table is rejected and that refuses stays false for its address afterwards, while refuses becomes true for an unrelated class.

@@ -2,8 +2,9 @@
  * Checks, for wrapped calls, whether a Lua argument is a class table, an object of a type or of a
  * class derived from it, or a number, and fills a tolua_Error when it is not. Class membership is
  * judged by the metatable. Its registry name is compared with the type name, and then tolua_super
- * is asked for its bases. Each verdict is stored in the Type by remember, so later checks only ask
- * accepts or refuses.
+ * is asked for its bases. The verdict on a class is stored in the Type by remember, so later checks
+ * of it only ask accepts or refuses. What belongs to no class is looked up and refused anew each
+ * time.
  */
 #include "Report.h"
 #include "kelLua/Wrap.h"
@@ -14,13 +15,15 @@
 namespace {
 
 /// Whether a class, given by its metatable on top of the stack, is that of the type string or derives from
-/// it. Pops the metatable.
-bool isOrDerives(lua_State* L, const char* type)
+/// it. `isNamed` becomes whether the metatable has a name in the registry, without which it is no class.
+/// Pops the metatable.
+bool isOrDerives(lua_State* L, const char* type, bool& isNamed)
 {
   const int metatable = lua_gettop(L);
   lua_pushvalue(L, metatable);
   lua_rawget(L, LUA_REGISTRYINDEX);
   const char* name = lua_tostring(L, -1);
+  isNamed = name != nullptr;
   // A metatable without a name string in the registry is no class and stays false.
   bool result = name && std::strcmp(name, type) == 0;
   if (name && !result) {
@@ -46,8 +49,10 @@
     lua_pop(L, 1);
     return accepted;
   }
-  const bool result = isOrDerives(L, type.name);
-  type.remember(metatable, result);
+  bool isNamed = false;
+  const bool result = isOrDerives(L, type.name, isNamed);
+  // A script's own table may be gone after the call; its address must not displace that of a class.
+  if (isNamed) type.remember(metatable, result);
   return result;
 }
 
